The row plan tests compare plans as text, and that text drops facts the panel depends on. A container row marked with the wrong kind reads exactly like a correct one. A remote machine's header does not say which listing it belongs to, and an apps header that wrongly carries a key still passes. Such faulty plans should fail these tests. The comparison should tell those mistakes from a correct plan, and the expected results should state the kinds and header positions. Also cover containers under an engine that is not first, and a filter that leaves only the second remote machine.

The checks in this test go through `lines`, which turns a `RowPlan` into a vector of strings. A check can therefore be no stricter than the text `lines` produces: if two different plans give the same strings, the test accepts either of them. That is the flaw here, because the present text leaves out parts of a `RowPlan::Line` that matter.

The worst loss is the kind. The helper looks at `line.kind` to pick out the two headers, and again to put a host number before a remote server's position. Any other line is written as key, optional plus sign, and position, and a container position is appended whenever `line.container` is set. Whether the line's kind is `Server` or `Container` never reaches the text.

This is an easy mistake to make in the plan, because `RowPlan::Line` defaults its kind to `Server`. Code that fills in the key, the server and the container but forgets the kind produces a line that says it is a server row. The panel turns these lines into widgets, so it would probably draw an engine row where a container row belongs, while the test stayed green.

The expanded engine case shows it with values. The first container under pid 5 has the key `pid 5\na`, server 0 and container 0. With the correct kind, the present helper gives `pid 5\na @0.0`. With the kind left at `Server`, it gives the same `pid 5\na @0.0`, so the comparison succeeds. With the new text the correct line reads `Container pid 5\na @0.0` and the faulty one reads `Server pid 5\na @0.0`, so the comparison fails as it should.

The second loss is in the remote headers. A host header is written as its key in brackets, and `line.host` is dropped. That field is the position of the machine's listing, and the header needs it as much as the server rows below it do. In the remote test the machine `vm` is second, so its header should hold 1. A header that wrongly held 0 would still read `[remote vm]` today. In the new text the right header is `HostHeader remote vm @1`, and the wrong one ends in `@0`.

The third loss is small. The apps header is written as the fixed word `Apps`, whatever its key is, although the record promises an empty key for it. I append the key directly to the kind's name. A correct header then reads `AppsHeader`, and one with a stray key reads as something else. No separate assertion is needed for that.

One alternative is to compare `RowPlan::Line` values directly, since the record has a defaulted equality operator. That would be the strictest check, but each expected line would become an aggregate of six fields, most of them defaults, and the table of cases would be hard to read. The table is useful because a row reads like the list it describes. I keep the text form and make it carry the missing facts.

Another alternative is to mark only containers, for instance with an extra symbol, and leave the other strings alone. That would need fewer changes to the expectations, but it would keep the arrangement in which some kinds are explicit and others are implied. Writing the enumerator's name first on each line is easier to explain, and it treats the five kinds alike. The price is that the expected strings change throughout, but each one keeps its key and its position as they are now, apart from the header forms.

I put the formatting of one line into its own function, `lineText`, with a switch over the kind, and `lines` only collects the results. With the switch, each kind states which positions it prints: a host header prints its listing, a local row prints its server and possibly its container, and a remote server prints its host before its own position. After the switch there is a fallback text, so that a value outside the enumerators cannot match any expectation either.

Some fields stay out of the text on purpose. A header does not print its server, container or expanded flag, and a local row does not print its host. The record describes the host as belonging to remote lines, and it gives the expanded flag to server rows. Those values say nothing on the other kinds, so asserting them would tie the test to incidental defaults. I would rather pin only what the record gives a meaning.

The existing cases also leave a gap in the positions. In the engine case the expanded engine is first in the list, so its containers point at server 0, which is also the default value of the field. A container line that never set its server would pass. I add a case with a closed engine at position 0 and an open one at position 1 that has two containers. Their lines must end in `@1.0` and `@1.1`, and the closed engine must list nothing under it.

The remote part has the same kind of gap under a filter. The query `s7` keeps the first machine, whose host position is 0 whether positions are counted in the given listings or among the sections that remain. I add two listings where `s9` matches only the second server of the second machine. The header must then read `HostHeader remote vm @1`, and the row must read `RemoteServer remote vm\npid 9 @1:1`. If the host were counted among the sections left after filtering, both lines would show 0 for it and fail.

These expectations should follow from behaviour that is already described. The record says that a remote line's host is its listing, and that with a filter only hosts with matching servers show. The `s7` check already expects a server to keep its original position in its listing, because pid 7 is at `0:1` although it is the only row left. Both machines in the added check have the current state, so the check does not depend on how an unreachable machine's kept servers are treated.

No check is weakened. Each existing case keeps its input, its order and its keys, and the `hasMatches` assertions next to the touched lines stay as they are. The last remote check passes only the `vm` listing, so its header now expects `@0`, which is that machine's position in the vector given to that call. The plan itself needs no change for this, because only the test's reading of it was too coarse.

@@ -38,28 +38,36 @@
     return s;
 }
 
-// The plan as text, a line each: "Apps" for the header, a remote machine's header in brackets,
-// else the key with "+" for an expanded server, and the position of the line's server and
-// container (a remote server's: its host's, then its own).
+// A line of the plan as text: its kind as the enum names it, its key, "+" for an expanded
+// server, and the position it points at: a host header's listing, or a row's server and
+// container (a remote server's: its host's, then its own). The kind is always written, so that
+// a line of the wrong kind does not read like the right one.
+std::string lineText(const RowPlan::Line& line) {
+    using Kind = RowPlan::Line::Kind;
+    const auto host = std::to_string(line.host);
+    const auto row = line.key + (line.isExpanded ? " +" : "") + " @";
+    const auto position = std::to_string(line.server) +
+                          (line.container ? "." + std::to_string(*line.container) : std::string());
+    switch (line.kind) {
+    case Kind::AppsHeader:
+        return "AppsHeader" + line.key; // its key is empty; one that is not shows here
+    case Kind::HostHeader:
+        return "HostHeader " + line.key + " @" + host;
+    case Kind::Server:
+        return "Server " + row + position;
+    case Kind::Container:
+        return "Container " + row + position;
+    case Kind::RemoteServer:
+        return "RemoteServer " + row + host + ":" + position;
+    }
+    return "unknown kind";
+}
+
+// The plan as text, a line each.
 std::vector<std::string> lines(const RowPlan& plan) {
     std::vector<std::string> text;
-    for (const auto& line : plan.lines) {
-        if (line.kind == RowPlan::Line::Kind::AppsHeader) {
-            text.push_back("Apps");
-            continue;
-        }
-        if (line.kind == RowPlan::Line::Kind::HostHeader) {
-            text.push_back("[" + line.key + "]");
-            continue;
-        }
-        auto entry =
-            line.key + (line.isExpanded ? " +" : "") + " @" +
-            (line.kind == RowPlan::Line::Kind::RemoteServer ? std::to_string(line.host) + ":"
-                                                            : std::string()) +
-            std::to_string(line.server);
-        if (line.container) entry += "." + std::to_string(*line.container);
-        text.push_back(entry);
-    }
+    for (const auto& line : plan.lines)
+        text.push_back(lineText(line));
     return text;
 }
 
@@ -82,33 +90,42 @@
              {app(1, 3000), testServer(2, {3001}), app(3, 3002), testServer(4, {3003})},
              "",
              {},
-             {"pid 2 @1", "pid 4 @3", "Apps", "pid 1 @0", "pid 3 @2"}},
+             {"Server pid 2 @1", "Server pid 4 @3", "AppsHeader", "Server pid 1 @0",
+              "Server pid 3 @2"}},
             {"only apps: no header",
              {app(1, 3000), app(3, 3002)},
              "",
              {},
-             {"pid 1 @0", "pid 3 @1"}},
+             {"Server pid 1 @0", "Server pid 3 @1"}},
             {"the filter narrows, and the header goes with its group",
              {app(1, 3000), testServer(2, {3001})},
              "s2",
              {},
-             {"pid 2 @1"}},
+             {"Server pid 2 @1"}},
             {"an expanded engine lists its containers under it, by engine and id",
              {engine(5, "podman", {"a", "b"}), testServer(6, {4000}), engine(7, "docker", {"c"})},
              "",
              {"podman"},
-             {"pid 5 + @0", "pid 5\na @0.0", "pid 5\nb @0.1", "pid 6 @1", "pid 7 @2"}},
+             {"Server pid 5 + @0", "Container pid 5\na @0.0", "Container pid 5\nb @0.1",
+              "Server pid 6 @1", "Server pid 7 @2"}},
+            {"containers point at their own engine, not at the first one",
+             {engine(5, "first", {"a"}), engine(7, "second", {"c", "d"})},
+             "",
+             {"second"},
+             {"Server pid 5 @0", "Server pid 7 + @1", "Container pid 7\nc @1.0",
+              "Container pid 7\nd @1.1"}},
             {"an engine made from its socket is kept by its socket",
              {socketEngine("/run/podman/podman.sock")},
              "",
              {"Podman"},
-             {"engine /run/podman/podman.sock + @0", "engine /run/podman/podman.sock\nweb @0.0"}},
+             {"Server engine /run/podman/podman.sock + @0",
+              "Container engine /run/podman/podman.sock\nweb @0.0"}},
             {"a key met again gets a number",
              {pidless("sync"), pidless("sync"), pidless("mail")},
              "",
              {},
-             {"title sync\n/srv/sync @0", "title sync\n/srv/sync\n#1 @1",
-              "title mail\n/srv/mail @2"}},
+             {"Server title sync\n/srv/sync @0", "Server title sync\n/srv/sync\n#1 @1",
+              "Server title mail\n/srv/mail @2"}},
         };
         for (const auto& c : cases) {
             const auto plan = RowPlan::make(c.visible, c.query, c.expanded);
@@ -136,20 +153,35 @@
         };
         auto plan = RowPlan::make(local, "", {}, remote);
         QCOMPARE(lines(plan),
-                 (std::vector<std::string>{"pid 2 @1", "Apps", "pid 1 @0", "[remote devbox]",
-                                           "remote devbox\npid 2 @0:0", "remote devbox\npid 7 @0:1",
-                                           "[remote vm]"}));
+                 (std::vector<std::string>{"Server pid 2 @1", "AppsHeader", "Server pid 1 @0",
+                                           "HostHeader remote devbox @0",
+                                           "RemoteServer remote devbox\npid 2 @0:0",
+                                           "RemoteServer remote devbox\npid 7 @0:1",
+                                           "HostHeader remote vm @1"}));
 
         plan = RowPlan::make(local, "s7", {}, remote);
         QCOMPARE(lines(plan),
-                 (std::vector<std::string>{"[remote devbox]", "remote devbox\npid 7 @0:1"}));
+                 (std::vector<std::string>{"HostHeader remote devbox @0",
+                                           "RemoteServer remote devbox\npid 7 @0:1"}));
         QVERIFY(plan.hasMatches);
 
         // Nothing here, only remote machines: their headers show, with nothing to match.
         plan = RowPlan::make({}, "", {}, {remote[1]});
-        QCOMPARE(lines(plan), std::vector<std::string>{"[remote vm]"});
+        QCOMPARE(lines(plan), std::vector<std::string>{"HostHeader remote vm @0"});
         QVERIFY(!plan.hasMatches);
         QVERIFY(RowPlan::make({}, "x", {}, {remote[1]}).lines.empty());
+
+        // Narrowed to the second host alone, its lines still point at its own listing, not at
+        // its place among the sections that are left.
+        const std::vector<RemoteListing> two{
+            {"devbox", {testServer(7, {8000})}, {}, {}, {}},
+            {"vm", {testServer(8, {8000}), testServer(9, {8001})}, {}, {}, {}},
+        };
+        plan = RowPlan::make(local, "s9", {}, two);
+        QCOMPARE(lines(plan),
+                 (std::vector<std::string>{"HostHeader remote vm @1",
+                                           "RemoteServer remote vm\npid 9 @1:1"}));
+        QVERIFY(plan.hasMatches);
     }
 };
 
